The stream layout of the search settings is spelled out twice in TSearchBlob, once in WriteToStream and once in ReadFromStream, and a comment asks maintainers to keep the two in the same order by hand. A field added or moved in one method only would shift the later fields and spoil stored settings. State the field order and the version that introduced each field in one place that serves both directions. The bytes written must stay the same, and records of older versions must load as they do today, with fields they lack keeping their values.

WriteToStream and ReadFromStream describe the same layout in two different shapes. The writer puts SearchText, then loops over a braced list from Switch1 to ProjectScope, then puts UserIds, then loops over a second list from LocalDrives to MatchMode. The reader goes through the same sequence with its own loop, single assignments and four version conditions. The only thing that keeps them aligned is the comment at the top, which says both methods must keep the same field order.

That is fragile because most of the fields are single bytes. If somebody swaps SearchSnippets and ResourceDescriptions in one method, everything compiles and every record still has the right length, but the two settings change places on each save and load. If somebody adds a byte to the writer only, a reader that is not at the end of its fields takes that byte for the next one. The version thresholds 1, 50, 67 and 103 also stand only in the reader and in the header's comment, so the writer gives no hint that its order has a history.

I want one function, VisitFields, that names the fields in stream order and passes each group to a visitor together with the version that introduced it. The writer's visitor ignores that version and puts every field, as WriteToStream does now. The reader's visitor gets a group only when the record's version is at or above it. VisitFields is a template over the blob type, so the const writer sees const fields and the reader sees modifiable ones, without a cast. The comma fold over the fields runs from left to right, so the order in the list is the order in the stream.

A table of member pointers would be another way, but the fields have three types: a string, bytes and a vector of ids. Such a table would need a variant or separate tables, and separate tables would lose the single order that I am after. Calling recio::ReadSince per field would shorten the reader, but the writer would still need its own list. The recio helpers Put and Get already cover strings and plain values in the form used here, so I only add overloads for the id list, which forward to PutIds and GetIds with the same uint32_t count.

The delicate case is OptionSwitch. Take a version 0 record whose bytes after Switch7 are 02, then 01 00 00 00, then 09 00 00 00, then 01 and 00. The present reader skips OptionSwitch and gets ProjectScope 2, UserIds {9}, LocalDrives 1 and NetworkDrives 0. The new reader gets the same, because the group for version 1 is passed over and the next group is marked 0. If OptionSwitch were marked 0 by mistake, it would take the 02, ProjectScope would become 1, and the count would read as 150994944, which GetIds refuses. I therefore keep the warning about this shift beside that entry.

A version 60 record shows the later thresholds. Today Switch8 is read because 60 is at least 50, while BookmarkDescriptions, SearchSnippets, ResourceDescriptions and MatchMode keep the values the object already has. The new visitor makes the same comparisons with 50, 67 and 103, so the result is identical. When writing, passing 60 as the version still produces all of these fields, since the writer ignores its argument both before and after.

Nothing changes for callers. The signatures stay, and so does the way failures surface: a short read still throws from the stream helpers at the same field, with the earlier fields already assigned. The search window's proxy saves and reloads these strings, and the network search loads them, so byte compatibility matters on both sides. The top comment has to change, because keeping two methods in step is no longer the maintainer's duty.

A test should compare the written payload with a fixed byte string in which neighbouring fields have different values. A plain round trip cannot catch a wrong order any more, since both directions would now share the mistake. It should also load hand-built records at versions 0, 1, 49, 50, 66, 67, 102 and 103, starting from an object with unusual values, and check which fields were replaced and which were kept.

@@ -2,7 +2,7 @@
  * Moves one set of search settings to and from its record form, and turns it into search words, a
  * validity check and a description. SaveToStr and LoadFromStr wrap the stream methods in an
  * envelope, and its version tells the reader which fields to expect. The writer ignores the
- * version and writes every field, so both methods must keep the same field order.
+ * version and writes every field. VisitFields names the fields once, in stream order, for both.
  */
 #include "core/records/SearchBlob.h"
 
@@ -12,34 +12,41 @@
 #include "core/TextUtils.h"
 #include "core/VersionedRecord.h"
 #include "core/records/IdListIO.h"
+#include "core/records/RecordIO.h"
+
+namespace {
+
+// The field helpers, with the id list (a u32 count, then the ids) as one more kind of field.
+using recio::Get;
+using recio::Put;
+void Put(TStream& s, const std::vector<int32_t>& ids) { recio::PutIds<uint32_t>(s, ids); }
+void Get(TStream& s, std::vector<int32_t>& ids) { recio::GetIds<uint32_t>(s, ids); }
+
+// Calls visit(since, fields...) for each run of fields in stream order; `since` is the record
+// version that introduced them, 0 for fields that every version carries.
+template <class Blob, class Visitor>
+void VisitFields(Blob& blob, const Visitor& visit) {
+  visit(0, blob.SearchText, blob.Switch1, blob.Switch2, blob.Switch3, blob.Switch4, blob.Switch5, blob.Switch6,
+        blob.Switch7);
+  // A version 0 record goes straight from Switch7 to ProjectScope; reading a byte here for it
+  // would shift all later fields by one.
+  visit(1, blob.OptionSwitch);
+  visit(0, blob.ProjectScope, blob.UserIds, blob.LocalDrives, blob.NetworkDrives);
+  visit(50, blob.Switch8);
+  visit(67, blob.BookmarkDescriptions, blob.SearchSnippets, blob.ResourceDescriptions);
+  visit(103, blob.MatchMode);
+}
+
+}  // namespace
 
 void TSearchBlob::WriteToStream(TStream& s, uint16_t) const {
-  WriteStr(s, SearchText);
-  for (uint8_t v : {Switch1, Switch2, Switch3, Switch4, Switch5, Switch6, Switch7, OptionSwitch, ProjectScope})
-    WriteU8(s, v);
-  recio::PutIds<uint32_t>(s, UserIds);
-  for (uint8_t v : {LocalDrives, NetworkDrives, Switch8, BookmarkDescriptions, SearchSnippets, ResourceDescriptions,
-                    MatchMode})
-    WriteU8(s, v);
+  VisitFields(*this, [&s](uint16_t, const auto&... fields) { (Put(s, fields), ...); });
 }
 
 void TSearchBlob::ReadFromStream(TStream& s, uint16_t version) {
-  ReadStr(s, SearchText);
-  for (uint8_t* v : {&Switch1, &Switch2, &Switch3, &Switch4, &Switch5, &Switch6, &Switch7}) *v = ReadU8(s);
-  // A version 0 record goes straight from Switch7 to ProjectScope; reading a byte here for it
-  // would shift all later fields by one.
-  if (version >= 1) OptionSwitch = ReadU8(s);
-  ProjectScope = ReadU8(s);
-  recio::GetIds<uint32_t>(s, UserIds);
-  LocalDrives = ReadU8(s);
-  NetworkDrives = ReadU8(s);
-  if (version >= 50) Switch8 = ReadU8(s);
-  if (version >= 67) {
-    BookmarkDescriptions = ReadU8(s);
-    SearchSnippets = ReadU8(s);
-    ResourceDescriptions = ReadU8(s);
-  }
-  if (version >= 103) MatchMode = ReadU8(s);
+  VisitFields(*this, [&s, version](uint16_t since, auto&... fields) {
+    if (version >= since) (Get(s, fields), ...);
+  });
 }
 
 bool TSearchBlob::SaveToStr(std::string& out) const {
